The benchmarks time an idle pass of an open editor when the meters and the clip lamp have to be redrawn, but not when nothing has happened since the last pass. An editor left open while the host is stopped probably spends most of its time in that second state, so a needless repaint there would go unnoticed. Please add a measurement of that quiet pass, in microseconds. It should time the same work as the existing idle benchmark, so that the two figures can be compared directly. The existing benchmark should keep measuring what it measures today.

The idle measurement I have today is built around a busy editor. Its comment says that the pass redraws both meters and the clip lamp, and that the host alternates a block above full scale with a suspend and resume. That is a useful figure for the cost of animation, but it says nothing about an editor that has no reason to draw. If the plug-in repainted on each idle regardless, this figure would hardly show it, because here the drawing is expected.

The missing case is simple to state: the editor is open, the idle timer fires, and between two passes there has been no audio, no parameter change and no mouse input. I want a separate benchmark for it, next to the busy one. Turning the busy benchmark into one with an argument would also work, but its loop exists to prepare something to draw, and a quiet variant would have to switch all of that off. It would also change the name under which the existing result is reported, which makes comparison with saved results harder.

The two figures are only worth comparing if they cover the same work. The present loop moves the display clock by 50 ms, reads `steady_clock`, sends `opEditorIdle`, calls `compose` and reads the clock again. If I copied those lines, the copies could drift apart, for example if someone later moved `compose` outside the timed part in one of them. So I put the pass into one helper, `timedIdlePass`, which returns the seconds, and both benchmarks hand its result to `SetIterationTime`.

The clock step belongs in the helper but outside the measured span, exactly where it stands now. The editor may well check how much time has passed before it does anything, so a quiet pass without the step could measure an early return instead of a real tick. With a display clock at 1000, the present loop dispatches the idle at 1050, and the helper does the same. The interval between the two `steady_clock` reads still holds the dispatch and the compose and nothing else.

The first pass after opening needs care. Opening the editor and composing it once paints the windows, but the first idle may still find something to update, such as a control that takes its first value then. I therefore run one pass before the loop and ignore its result. Take a run of three iterations: the quiet benchmark makes four passes, and the first is left out of the reported time. Under the present code no such run exists at all; the nearest figure is the busy one, with its redraws included.

I use manual time for the new benchmark because advancing the display clock must stay out of the figure. `PauseTiming` and `ResumeTiming`, which the editor-open benchmark uses, would also exclude it, but their own overhead could weigh heavily on a pass as short as this one probably is. The two `steady_clock` reads leave a small cost in the result too, but it is the same in both idle benchmarks, so it does not favour either.

A quiet figure will not be zero even for a perfect editor, since `compose` delivers pending paints and also composes the plug-in's windows into the display's pixels. The difference between the two benchmarks is therefore more telling than the quiet number alone. I considered timing only the dispatch, but a repaint requested during the idle may be carried out only in `compose`, and that is precisely the waste this measurement should reveal.

I do not add a check that the pixels stay unchanged, because whether the editor animates anything on its own still has to be confirmed, and a benchmark is a poor place to settle it. What should be verified is that both idle benchmarks run to the end and report in microseconds, and that the busy one stays in line with its earlier figures. The opening comment of the file also has to mention the new case.

@@ -1,4 +1,5 @@
-// What a host pays to scan, show and animate the plug-in, through `main` and the record.
+// What a host pays to scan, show and animate the plug-in, and to keep its editor open while
+// nothing changes, through `main` and the record.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,17 @@
     return std::make_unique<EditorDisplay>(size->right, size->bottom);
 }
 
+// One pass of a host's idle timer, 50 ms after the last one. Answers the seconds taken by the
+// idle and the paint it leads to; moving the display's clock is not counted.
+double timedIdlePass(PluginInstance& instance, EditorDisplay& display) {
+    display.advanceTime(50);
+    const auto start = std::chrono::steady_clock::now();
+    instance.dispatch(opEditorIdle);
+    display.compose();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // A host scanning plug-ins: create an instance through `main`, then close it.
 void pluginCreateAndClose(benchmark::State& state) {
     library();
@@ -70,6 +82,23 @@
 }
 BENCHMARK(editorOpen)->Unit(benchmark::kMicrosecond);
 
+// One idle pass of an open editor to which nothing has happened since the last pass: no audio,
+// no parameter change, no mouse. This is what an editor left open costs at each tick of the
+// host's idle timer. One pass runs before the loop and is not counted, so that anything the
+// opening left for the first idle is already done.
+void editorIdleQuiet(benchmark::State& state) {
+    auto instance = startedInstance();
+    auto display = displayFor(*instance);
+    instance->dispatch(opEditorOpen, 0, 0, display->parentWindow());
+    display->compose();
+    timedIdlePass(*instance, *display);
+    for (auto _ : state) {
+        state.SetIterationTime(timedIdlePass(*instance, *display));
+    }
+    instance->dispatch(opEditorClose);
+}
+BENCHMARK(editorIdleQuiet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One idle pass of an open editor that redraws both meters and the clip lamp. Between passes
 // the host alternates a block above full scale (meters to the top, the lamp lit) with a suspend
 // and resume, which publishes silent meters, and the lamp switched off: every pass has all
@@ -92,13 +121,7 @@
             instance->dispatch(opSetActive, 0, 0);
             instance->dispatch(opSetActive, 0, 1);
         }
-        // A host's idle timer: time has passed since the last pass.
-        display->advanceTime(50);
-        const auto start = std::chrono::steady_clock::now();
-        instance->dispatch(opEditorIdle);
-        display->compose();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(timedIdlePass(*instance, *display));
     }
     instance->dispatch(opEditorClose);
 }
